WrapRow reports a size that does not match what it draws. A hidden item still counts towards the height and the preferred width, so the row leaves blank space for it. The preferred width can also be too narrow for an item whose minimum size hint is wider than its size hint, and the row then wraps needlessly.

The row should reserve space for just the items that are not hidden. It should also lay itself out again when an item is shown, hidden, deleted, moved to another parent or changes its size hint, without waiting for a resize.

WrapRow does its measuring and its placing in `arrange`, and the comment above that function promises that the reported height matches the layout. The hidden-item test breaks the promise: the condition is `item->isHidden() && apply`, so a hidden item is skipped only when geometry is being set. When `heightForWidth` calls `arrange(width, false)`, the hidden item still advances `x`, can start a new line and can raise `lineH`.

Take a row 100 wide with a spacing and run spacing of 8, holding an item of 60 by 30 and a hidden one of 50 by 30. Measuring puts the second item at 68, finds that 68 + 50 = 118 exceeds 100, and wraps, so the reported height is 30 + 8 + 30 = 68. Placing skips the hidden item and uses only 30. The parent layout therefore reserves 38 pixels that stay blank. Once both passes skip hidden items, the measured height is 30 as well.

Dropping the `apply` half of the condition is safe for a row that has not been shown yet, which is the case I want to be sure about. `isHidden` is not the opposite of `isVisible`: a child that is invisible merely because its parent is invisible does not count as hidden. The home screen fills such rows with buttons and format chips, and those still have to be measured before the screen first appears. An item added to a row that is already visible does count as hidden until someone shows it, and leaving it out until then is correct.

`sizeHint` has the same flaw and a second one. It adds up hidden items too, and it computes an item's width from `sizeHint` and `minimumSize` only, whereas `arrange` also expands to `minimumSizeHint`. Suppose one item has a size hint of 40 by 30 and a minimum size hint of 70 by 30, next to an item of 50 by 30, with both spacings at 8. The preferred width today is 40 + 8 + 50 = 98, but `arrange` then gives the first item 70, and 78 + 50 = 128 does not fit in 98. The hint becomes 98 by 68, two lines for a row that says it prefers one. With one shared size function for both places the hint is 128 by 30. I prefer a small `itemSize` helper to copying the longer expression, because the two calculations drifted apart precisely by being written twice.

Correct measuring is not enough if nobody asks for a new measurement. The row has no QLayout, and the overview comment says that geometry is set from `resizeEvent`. If an item is hidden while the row is on screen, its neighbours keep their old positions until the row happens to be resized. Qt does announce the change: it posts `LayoutRequest` to a visible parent without a layout when a child is shown, hidden or calls `updateGeometry`. The row needs to answer that event by placing its items again and calling `updateGeometry`, so that its own parent measures it afresh.

The obvious way to receive the event is to override `event` in WrapRow, but that changes the class declaration, and I want to keep the fix inside the implementation. An event filter does the same job. A small QObject in an anonymous namespace, owned by the row and installed on it, can hand events to a lambda created in the constructor. It always passes the event on, so the row's normal handling is unaffected. Switching to a real QLayout would be a far larger change for the same result.

`LayoutRequest` has a gap: Qt does not post it while the row is invisible. An item hidden while its page is not showing would therefore go unnoticed. Reacting to the row's own `Show` event closes that gap at the price of one extra layout pass when it appears. I see no risk of a loop, because placing items at unchanged geometry produces no resize, and the requests die out.

Responding to events makes the lifetime of the items matter more. `items_` holds plain pointers, so after an item is deleted the next relayout would walk over a dangling one, and relayouts now happen more often. Connecting to `destroyed` is tempting, but the children of a row are deleted after its own members are gone, and the slot would then touch a destroyed list. `ChildRemoved` avoids this: it arrives when one child is deleted or reparented, but not when the row deletes its children during its own destruction. At that point the item's QWidget part may already be destroyed, so I only compare addresses. The same event also triggers the relayout, since deleting a child does not reliably post a `LayoutRequest`.

If every item is hidden, `arrange` returns 0 and the preferred size is 0 by 0, which is what an empty row gives already. The limit on an item's width and the wrapping test keep their arithmetic, so rows without hidden items or unusually wide minimum hints keep their present size.

A test should check the first example for a height of 68 with both items showing and 30 after hiding the second, and the second example for a hint of 128 by 30. With the row shown, it should hide the first of two items, process events and expect the other at x = 0 without a resize. It should also delete an item and then resize the row, and repeat the hiding while the row itself is invisible before showing it.

@@ -2,8 +2,9 @@
  * Paints and lays out the building blocks of the home screen: a search field, a tile grid, a
  * wrapping row and a card. The grid and the row place their children by hand instead of using a
  * QLayout. Both do so in two passes: heightForWidth measures for the parent layout, then
- * resizeEvent sets the geometry, so the two must use the same arithmetic. The search field and the
- * card look up theme colours while painting, so a UI change needs just a repaint.
+ * resizeEvent sets the geometry, so the two must use the same arithmetic. The row also repeats both
+ * when its items change. The search field and the card look up theme colours while painting, so a
+ * UI change needs just a repaint.
  */
 #include "features/home/home_widgets.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -179,8 +182,50 @@
 
 // --- WrapRow ---
 
+namespace {
+
+// Hands each event of a widget to a callback before the widget itself handles it. The watcher is a
+// child of that widget and is deleted with it.
+class EventWatcher : public QObject {
+public:
+  EventWatcher(QWidget* target, std::function<void(QEvent*)> callback)
+      : QObject(target), callback_(std::move(callback)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    callback_(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(QEvent*)> callback_;
+};
+
+// The size an item asks for in the row, before its width is limited to that of the row.
+QSize itemSize(const QWidget* item) {
+  return item->sizeHint().expandedTo(item->minimumSize()).expandedTo(item->minimumSizeHint());
+}
+
+}  // namespace
+
 WrapRow::WrapRow(int spacing, int runSpacing, QWidget* parent)
     : QWidget(parent), spacing_(spacing), runSpacing_(runSpacing) {
+  // Qt posts LayoutRequest when an item is shown, hidden or changes its size hint, but only while
+  // the row is visible. Show catches up with what changed before that.
+  new EventWatcher(this, [this](QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildRemoved) {
+      // The child may be half destroyed by now, so only its address is used.
+      const QObject* gone = static_cast<QChildEvent*>(event)->child();
+      items_.erase(std::remove(items_.begin(), items_.end(), gone), items_.end());
+    }
+    if (type == QEvent::ChildRemoved || type == QEvent::LayoutRequest || type == QEvent::Show) {
+      arrange(width(), true);
+      updateGeometry();
+    }
+  });
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -197,8 +242,10 @@
 int WrapRow::arrange(int width, bool apply) const {
   int x = 0, y = 0, lineH = 0;
   for (QWidget* item : items_) {
-    if (item->isHidden() && apply) continue;
-    const QSize s = item->sizeHint().expandedTo(item->minimumSize()).expandedTo(item->minimumSizeHint());
+    // A hidden item takes no space in either pass. isHidden is false for an item that is invisible
+    // only because the row is, so the row can be measured before it is shown.
+    if (item->isHidden()) continue;
+    const QSize s = itemSize(item);
     const int w = std::min(s.width(), width);
     // The x > 0 test stops an item from wrapping off an empty line. At width 100 with spacing 8,
     // items of 60 and 50 split: the second would end at 68 + 50 = 118.
@@ -216,11 +263,12 @@
 
 int WrapRow::heightForWidth(int width) const { return arrange(width, false); }
 
-// Prefers a single line: the item widths plus the gaps between them.
+// Prefers a single line: the widths of the items that are not hidden plus the gaps between them.
 QSize WrapRow::sizeHint() const {
   int w = 0;
   for (QWidget* item : items_) {
-    w += item->sizeHint().expandedTo(item->minimumSize()).width() + (w ? spacing_ : 0);
+    if (item->isHidden()) continue;
+    w += itemSize(item).width() + (w ? spacing_ : 0);
   }
   return QSize(w, arrange(std::max(w, 1), false));
 }
